The overlap check in the clipped-text tests looks only at "Nowy tekst", "Nowy zestaw" and "O programie". The find bar and the "Przejdź do strony" dialog also change their texts while the program runs, yet no test notices if a grown text there covers a field or a button. Please check that the find bar's controls lie apart with each of its three outcome texts, and the page dialog's with the widest range. An overlap report should also name both controls: today a field that comes first in a pair is reported as an empty string.

The overlap test walks the three windows derived from `SecondaryWindow`. In each it gathers every widget with a shown text, plus every `QLineEdit`, and reports each pair whose rectangles intersect. The rule is sound, but it is written inline inside the loop over those three windows, so nothing else can use it. That is the main reason the find bar and the page dialog are left out.

Those two places deserve the check as much as the others do. The find bar has a label, a field, an outcome label and a close button, and the outcome text changes with each search. The page dialog names a range in its label, and that label gets longer as the text has more pages. The clipping test already opens both and gives them their longest texts, which shows that their width is a known concern.

A text can be whole and still be in the wrong place. Suppose the find field occupies `QRect(60, 4, 120, 22)` and the outcome label `QRect(170, 4, 90, 22)`. If the outcome text needs 80 pixels, the label is wide enough for it. But the field spans x from 60 to 179 and the label starts at 170, so the two share ten columns. Nothing in the present overlap test looks at that pair. With the bar included, `intersects` returns true and the pair is reported.

The second weakness is in the report itself. The first control of a pair is given as `ShownText(controls[i])`, while the second is given as its shown text followed by its accessible name. `ShownText` returns an empty string for a `QLineEdit`. If a field comes before an "OK" button in the list, the message reads `"" and "OK"`, and whoever reads it has to guess which field is meant.

I therefore introduce `NameOf` and use it on both sides of the pair. It keeps the format that the second control has today, the text followed by the accessible name, and falls back to the object name when both are empty. For a field without an accessible name, the same pair then reads `"numberField" and "OK"`. The object name is a good last resort because the tests already find the fields by it.

The rest of the inline code splits into two helpers. `Controls` collects the texts, buttons and fields under a given widget with exactly the present condition, and `Overlaps` compares each pair and builds the messages. The existing test then becomes one call per window. It still covers the same three windows and the same widgets, and it still uses `InWindow` and `intersects`, so it loses no strictness.

One alternative is to add the page dialog to the existing list of windows. That does not work as it stands, because the list holds `SecondaryWindow` pointers and `GoToPageDialog` derives directly from `QDialog`. It would also be the wrong state to measure: the existing test does not show its windows, and a dialog arranged by a layout probably gets its final geometry only once it is shown. The page dialog needs `ask` and a round of event processing first.

Another alternative is to run the overlap check over the whole main window. The comment above the existing test rules that out, since the main window lays guide lines and panels over each other by design. The find bar is a widget of its own inside that window, so I can pass just the bar to the helper. I also extend that comment to say that the bar is the one part of the main window that is checked.

Hidden widgets need a decision. For the three existing windows I keep counting them, because leaving them out would loosen a check that holds today. In the find bar and the page dialog a hidden widget may never have been placed by a layout, and its rectangle would then mean nothing. `VisibleControls` removes those for the new test, using `isVisibleTo` relative to the part being examined.

That filter brings a risk of its own: a check over an almost empty list passes without comparing anything. The new test therefore expects at least two visible controls in the bar and at least two in the dialog. I choose two because it is the smallest number that makes a pair. The bar has its field and its close button, and the dialog has its label and its field, so both should reach it.

For the outcomes I set the text of the `findOutcome` label directly, as the clipping test does, and process events so that any layout can react. Calling `showOutcome` on the bar looks tempting, but the bar also holds a `SpokenNotice`, and that call probably feeds it too. That would bring something meant for assistive technology into a check about geometry. Setting the label keeps the test on the one thing it measures.

Both tests now need the same three outcome texts, so I move them into `FindOutcomeTexts`. The clipping test reads them from there in the same order, so each caption still meets the same outcome as before. Two copies of the Polish texts could drift apart, and then one test would measure a width that the other does not.

The number 99999 is in a similar position. It stands in the call to `ask` and again in the widest caption, and the new test would be a third use. I name it `kWidestLastPage`, with the value unchanged. The dialog and the caption then clearly refer to the same extreme, and the texts produced for it stay as they are.

In the new test, the find bar is examined once per outcome, and the outcome is part of the place named in the report, so a failure tells which text caused it. The page dialog is examined once, after `ask(kWidestLastPage, 0)`. All overlaps are collected and reported together at the end, as the neighbouring test does. One run then shows every covered control instead of stopping at the first. I expect the present windows to pass, since these controls are probably laid out side by side, but that still has to be confirmed at both scale factors.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app_fixture.h"
+#include "find_bar.h"
 #include "go_to_page_dialog.h"
 #include "main_window.h"
 #include "pages/page_geometry.h"
@@ -14,6 +15,9 @@
 
 using NoClippedText = AppFixture;
 
+// The last page that gives the page dialog and the caption their widest texts.
+constexpr int kWidestLastPage = 99999;
+
 // The text a widget shows as words, or an empty string.
 QString ShownText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -21,9 +25,54 @@
     return QString();
 }
 
-// Where the text lies in the window.
+// What a report calls the control; a field, which shows no text of its own,
+// goes by its accessible name or else its object name.
+QString NameOf(const QWidget* control) {
+    const QString name = ShownText(control) + control->accessibleName();
+    return name.isEmpty() ? control->objectName() : name;
+}
+
+// Where the widget lies in the window.
 QRect InWindow(const QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The texts, buttons and fields inside `part`, a window or a piece of one.
+std::vector<QWidget*> Controls(const QWidget* part) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : part->findChildren<QWidget*>()) {
+        if (!ShownText(widget).isEmpty() || qobject_cast<QLineEdit*>(widget)) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+// The same without the hidden ones, which a layout may leave unplaced.
+std::vector<QWidget*> VisibleControls(const QWidget* part) {
+    std::vector<QWidget*> controls = Controls(part);
+    std::erase_if(controls, [part](const QWidget* w) { return !w->isVisibleTo(part); });
+    return controls;
+}
+
+// Every two of the controls that lie over each other, reported under `place`.
+QStringList Overlaps(const QString& place, const std::vector<QWidget*>& controls) {
+    QStringList overlapping;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (InWindow(controls[i]).intersects(InWindow(controls[j]))) {
+                overlapping << QStringLiteral("%1: \"%2\" and \"%3\"")
+                                   .arg(place, NameOf(controls[i]), NameOf(controls[j]));
+            }
+        }
+    }
+    return overlapping;
+}
+
+// The texts the find bar tells its outcomes with.
+QStringList FindOutcomeTexts() {
+    return {QStringLiteral("Od początku tekstu"), QStringLiteral("Od końca tekstu"),
+            QStringLiteral("Nie znaleziono")};
 }
 
 // Why the widget cannot show its whole text, or an empty string.
@@ -70,15 +119,13 @@
     }
     // The find bar and the page dialog, with the widest range it offers.
     Window()->openFindBar();
-    GoToPageWindow()->ask(99999, 0);
+    GoToPageWindow()->ask(kWidestLastPage, 0);
     QApplication::processEvents();
     const QString captions[] = {Part<QLabel>("pageCaption")->text(),
                                 QString::fromUtf8(palvero::PageCaptionText(0)),
-                                QString::fromUtf8(palvero::PageCaptionText(99999))};
+                                QString::fromUtf8(palvero::PageCaptionText(kWidestLastPage))};
     // Each of the find bar's outcomes, beside one of the captions.
-    const QString outcomes[] = {QStringLiteral("Od początku tekstu"),
-                                QStringLiteral("Od końca tekstu"),
-                                QStringLiteral("Nie znaleziono")};
+    const QStringList outcomes = FindOutcomeTexts();
     QStringList clipped;
     for (int i = 0; i < 3; ++i) {
         Part<QLabel>("pageCaption")->setText(captions[i]);
@@ -104,29 +151,36 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
 }
 
+// The find bar's controls lie apart beside each outcome it tells, and the
+// page dialog's with the widest range it offers.
+TEST_F(NoClippedText, FindBarAndPageDialogControlsLieApart) {
+    Window()->openFindBar();
+    GoToPageWindow()->ask(kWidestLastPage, 0);
+    QStringList overlapping;
+    for (const QString& outcome : FindOutcomeTexts()) {
+        FindOutcome()->setText(outcome);
+        QApplication::processEvents();
+        const std::vector<QWidget*> controls = VisibleControls(FindBarPart());
+        // With fewer than two there would be nothing to compare.
+        EXPECT_GE(controls.size(), 2u);
+        overlapping << Overlaps(QStringLiteral("find bar, \"%1\"").arg(outcome), controls);
+    }
+    const std::vector<QWidget*> controls = VisibleControls(GoToPageWindow());
+    EXPECT_GE(controls.size(), 2u);
+    overlapping << Overlaps(GoToPageWindow()->windowTitle(), controls);
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(u'\n').toStdString();
+}
+
 // Grown to show their texts, the controls of a secondary window still lie
 // apart: no text covers a field, a button or another text. (The main window
-// lays its guide lines and panels over each other by design.)
+// lays its guide lines and panels over each other by design; of its parts
+// only the find bar is checked, above.)
 TEST_F(NoClippedText, SecondaryWindowsControlsLieApart) {
     QStringList overlapping;
     for (SecondaryWindow* window : {static_cast<SecondaryWindow*>(NewTextWindow()),
                                     static_cast<SecondaryWindow*>(SetParts().window),
                                     static_cast<SecondaryWindow*>(AboutWindow())}) {
-        std::vector<QWidget*> controls;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!ShownText(widget).isEmpty() || qobject_cast<QLineEdit*>(widget)) {
-                controls.push_back(widget);
-            }
-        }
-        for (size_t i = 0; i < controls.size(); ++i) {
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (InWindow(controls[i]).intersects(InWindow(controls[j]))) {
-                    overlapping << QStringLiteral("%1: \"%2\" and \"%3\"")
-                                       .arg(window->windowTitle(), ShownText(controls[i]),
-                                            ShownText(controls[j]) + controls[j]->accessibleName());
-                }
-            }
-        }
+        overlapping << Overlaps(window->windowTitle(), Controls(window));
     }
     EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(u'\n').toStdString();
 }
